A record can end up with columns that differ from its field dictionary, and then it goes wrong silently. If the dictionary is replaced while a field object is in use, the object can read or write a different column than its name says. `Refresh` turns fields that the collection does not read into Null. The value array can also fall out of field order when the dictionary changes or a single value is added.

Field objects should stay with their named field, or raise the usual "does not exist" error if it is gone. `Refresh` should keep the last read value of columns it cannot reread. In these cases the array should follow field order, with values of unknown names last.

A `RecordField` keeps two things from the moment `Field` is called: the dictionary as it was then, and a column index into that dictionary. `Name` and `Type` use both together, so they always agree. `Value` and `setValue` do not. They pass the bare index to `valueAt` and `assignField`, and those look it up in the record's own `m_fields`, which is whatever dictionary the record has now.

The two dictionaries are the same object until someone calls `setFields`, which today only replaces the pointer. After that, the index held by an existing field object may mean another column. Take a dictionary of RecordID, Title, Text and a field object for Title, which has column 1. If the record is then given RecordID, Text, Title, the object still answers "Title" from `Name`, but `Value` asks for column 1 and gets the value of Text. A `setValue` on it also passes column 1, so `assignField` takes the name Text and writes the title into the wrong field. Nothing raises an error, which makes this the worst part of the problem.

The cure is to let the field object find its column again when the record's dictionary is no longer the one it was made from. I compare the two shared pointers. If they are equal, the stored index is right and is used as before, so the ordinary case costs one pointer copy and a comparison. If they differ, the field's name is looked up in the present dictionary. In the example this gives column 2, and both the read and the write reach Title.

A replaced dictionary may not have the name at all, or there may be none any more. In that case I raise `kErrorFieldNotFound` with the same source and text that `Field` uses for an unknown name. Returning Null would hide the mistake on a read, and there is no sensible silent answer for a write. The lookup and the error move into one helper, `requiredColumn`, so that `Field` and the field object cannot drift apart. On a write the error comes before `assignField` is entered, so `BeforeFieldChange` does not run for a field that no longer exists.

I considered letting the field object move over to the new dictionary and store the new index. That would need mutable members changed inside a const read, and it would save only a hash lookup in a rare case. I also considered passing names instead of columns to `valueAt` and `assignField`, but both are public and take an `int`, so their signatures should stay. `Name` and `Type` keep answering from the first dictionary, which is what a holder of the field was told when it asked.

`Refresh` has a related weakness. It asks the collection for the row by key and takes the value array of that fresh record as it stands. The collection reads its own query, while the record may have been read from a recordset with more columns, and its dictionary stays as it was. Suppose the record has RecordID 7, Title "Old" and OwnerName "Ann", and the collection's rows have just RecordID and Title. If the title is now "New", the record ends up with the two values 7 and "New". OwnerName is still in the dictionary, but it has no value and reads as Null.

That Null is not a fact about the row; the column simply was not read. It also matters for writing, because `UpdateRecord` documents that values the record does not know as read are not compared. After such a refresh, a write to the missing column would therefore skip the conflict check. Keeping the last known value is better on both counts: the example gives 7, "New", "Ann", and OwnerName still has a baseline to compare with.

The fallback must come from `m_valuesAsRead` and not from the current list or from `valueAsRead`. `SetValue` changes the current list without writing, and `valueAsRead` falls back to that list for a name that was never read. Using either one would turn an unwritten value into a value as read, and a later conflict check would compare against something the database never held. With `m_valuesAsRead` as the source, a local change to an unread column goes back to what was last read or written, which is what a refresh should do with local changes.

The third part is the order. `IRecord` describes the value array as the row's values in the order of the fields, so code may reasonably take a position from the dictionary and use it in the array. `setFields` breaks this when the new dictionary has another order, because the lists stay as they are. `SetValue` breaks it for a name that the dictionary has and the array lacks, because `ValueList::set` puts a new name at the end. With values for RecordID and Text in a dictionary of RecordID, Title, Text, setting Title today gives RecordID, Text, Title. `noteWritten` uses the same call on both lists and has the same effect.

One function, `arrangedBy`, can serve these cases and the refresh. It goes through the dictionary's names, takes each value from the list or else from a fallback list, and then appends values whose names the dictionary does not have. I keep those extra values, because dropping them would lose data that callers can reach by name today. A name found in neither list gets no entry, so a missing value stays missing instead of becoming an explicit Null. Entries keep the spelling of the list they come from, so a difference in case does not rename anything.

If the list already has the dictionary's names in the dictionary's order, `arrangedBy` returns a copy of it unchanged. This covers the usual refresh, where the record and the collection probably share the same columns, and the result is then exactly the fresh record's array. The position check compares names without regard to case, as `valueAt` does for its fast path, so I put that test into a small helper and use it in both places. `valueAt` gives the same answers as before.

For single values, `putValue` rearranges the list only when the name was absent from it and the dictionary knows it. Replacing an existing value leaves every position alone. A name outside the dictionary is still appended by `noteWritten`, and without a dictionary nothing is sorted. `Refresh` on a record without a dictionary likewise takes the fresh array as it is, since there is no order to follow and no field that could lose its value.

In `assignField` the code can stay, but its first line deserves a comment. It copies the name before the hooks run, and that copy matters: a `BeforeFieldChange` override may call `setFields`, and a reference into the old dictionary could then dangle. The write should go to the field that was asked for, so the name must be settled before the hook.

Tests should hold a Title field across a `setFields` that swaps Title and Text, then check both the value read and the name written, directly and during a multiple-field update. Another should replace the dictionary with one that lacks Title and expect `kErrorFieldNotFound` from `Value` and from `setValue`. For `Refresh`, a record with an extra column should keep that column's value as read, also after a `SetValue` on it, while the other columns take the new values. Last, the array's order should be checked after `setFields`, and after `SetValue` and `noteWritten` add a missing field, with an unknown name remaining at the end.

@@ -5,6 +5,11 @@
  * through `assignField`. `assignField` either queues a value in the pending list during a
  * multiple-field update or writes it at once through the application's data helper. That helper's
  * `UpdateRecord` then calls `noteWritten` on the record, so both lists match the database again.
+ *
+ * Fields and values belong together by name, not by position alone: `setFields` may replace the
+ * dictionary while fields are in use, and `Refresh` may read rows with other columns than the
+ * record's own. A `RecordField` then looks its column up anew, and `arrangedBy` puts the values in
+ * the order of the dictionary.
  */
 #include "framework/CollectionBase.h"
 
@@ -14,7 +19,75 @@
 
 namespace {
 
+/// Position of a field in a record's dictionary. Raises `kErrorFieldNotFound` from `source` for a
+/// name that the dictionary lacks; a record with no dictionary yet counts every name as unknown.
+[[nodiscard]] int requiredColumn(const FieldDictionaryPtr& fields, const QString& name,
+                                 const QString& source) {
+    const int column = fields ? fields->indexOf(name) : -1;
+    if (column < 0) {
+        throw AutomationError(kErrorFieldNotFound, source,
+                              QStringLiteral("Field %1 does not exist.").arg(name));
+    }
+    return column;
+}
+
+/// True when the list has an entry at `index` and that entry has the name, in any case.
+[[nodiscard]] bool isNamed(const dao::ValueList& values, int index, const QString& name) {
+    return index < values.count() &&
+           values.at(index).name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// True when the list has exactly the fields of the dictionary, in the same order.
+[[nodiscard]] bool followsFields(const FieldDictionary& fields, const dao::ValueList& values) {
+    if (values.count() != fields.count()) {
+        return false;
+    }
+    for (int column = 0; column < fields.count(); ++column) {
+        if (!isNamed(values, column, fields.names().at(column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The values in the order of the dictionary. A field that `values` lacks is taken from `fallback`,
+/// and left out when that lacks it too. Values whose names the dictionary does not have come last,
+/// in the order they had.
+[[nodiscard]] dao::ValueList arrangedBy(const FieldDictionary& fields, const dao::ValueList& values,
+                                        const dao::ValueList& fallback = {}) {
+    if (followsFields(fields, values)) {
+        return values;
+    }
+    dao::ValueList arranged;
+    for (const QString& name : fields.names()) {
+        const dao::ValueList& source = values.contains(name) ? values : fallback;
+        const int index = source.indexOf(name);
+        if (index >= 0) {
+            const dao::ValueList::Entry& entry = source.at(index);
+            arranged.set(entry.name, entry.value);
+        }
+    }
+    for (const dao::ValueList::Entry& entry : values) {
+        if (!arranged.contains(entry.name)) {
+            arranged.set(entry.name, entry.value);
+        }
+    }
+    return arranged;
+}
+
+/// Sets one value. A field of the dictionary that the list lacked goes to its place in the order of
+/// the dictionary; any other new name goes to the end.
+void putValue(dao::ValueList& values, const FieldDictionaryPtr& fields, const QString& name,
+              const QVariant& value) {
+    const bool isNew = !values.contains(name);
+    values.set(name, value);
+    if (isNew && fields && fields->contains(name)) {
+        values = arrangedBy(*fields, values);
+    }
+}
+
 /// A field that belongs to a record rather than to a recordset: it reads the record's value array.
+/// It stays with the field of its name when the record is given another dictionary.
 class RecordField final : public dao::Field {
 public:
     // The field holds a counted reference to the record and the dictionary as it was when `Field`
@@ -26,12 +99,24 @@
     [[nodiscard]] dao::FieldType Type() const override { return m_fields->typeOf(m_column); }
     // Read at each call, so later writes show; a value queued during a multiple-field update is
     // not in the value array and still reads the old one.
-    [[nodiscard]] QVariant Value() const override { return m_record->valueAt(m_column); }
+    [[nodiscard]] QVariant Value() const override { return m_record->valueAt(currentColumn()); }
     // Routes every write through the record, so its hooks run and a multiple-field update can hold
     // the value back.
-    void setValue(const QVariant& value) override { m_record->assignField(m_column, value); }
+    void setValue(const QVariant& value) override {
+        m_record->assignField(currentColumn(), value);
+    }
 
 private:
+    // The record counts columns in the dictionary that it has now, which need not be the one that
+    // `m_column` belongs to. Raises `kErrorFieldNotFound` when the field is no longer there.
+    [[nodiscard]] int currentColumn() const {
+        const FieldDictionaryPtr current = m_record->Fields();
+        if (current == m_fields) {
+            return m_column;
+        }
+        return requiredColumn(current, Name(), m_record->differences().FieldSource);
+    }
+
     Ref<RecordBase> m_record;
     FieldDictionaryPtr m_fields;
     int m_column;
@@ -88,7 +173,13 @@
     // Looks the row up by the key as read, so a key changed only through `SetValue` still finds
     // the original row; `Item` raises `kErrorRecordNotFound` when the row has gone.
     const Ref<IRecord> fresh = m_collection->Item(valueAsRead(m_differences.KeyField));
-    takeValuesAsRead(fresh->ValueArray());
+    if (!m_fields) {
+        takeValuesAsRead(fresh->ValueArray());
+        return;
+    }
+    // The collection's rows may lack columns that this record was read with. Those keep the value
+    // as last read, not one from `SetValue`, so the conflict check still has a true baseline.
+    takeValuesAsRead(arrangedBy(*m_fields, fresh->ValueArray(), m_valuesAsRead));
 }
 
 dao::Bookmark RecordBase::Bookmark() const {
@@ -96,12 +187,7 @@
 }
 
 Ref<dao::Field> RecordBase::Field(const QString& name) {
-    // A record with no dictionary yet counts every name as unknown.
-    const int column = m_fields ? m_fields->indexOf(name) : -1;
-    if (column < 0) {
-        throw AutomationError(kErrorFieldNotFound, m_differences.FieldSource,
-                              QStringLiteral("Field %1 does not exist.").arg(name));
-    }
+    const int column = requiredColumn(m_fields, name, m_differences.FieldSource);
     return Ref<dao::Field>(new RecordField(this, column));
 }
 
@@ -117,7 +203,7 @@
     // Changes the current list only, never the as-read list, so a later conflict check still
     // compares against what was read.
     if (m_fields && m_fields->contains(name)) {
-        m_values.set(name, value);
+        putValue(m_values, m_fields, name, value);
     }
 }
 
@@ -126,6 +212,12 @@
 }
 
 void RecordBase::setFields(const FieldDictionaryPtr& fields) {
+    // The values stay, in the order of the new dictionary; those that it does not name go last.
+    // Without a dictionary there is no order to follow.
+    if (fields && fields != m_fields) {
+        m_values = arrangedBy(*fields, m_values);
+        m_valuesAsRead = arrangedBy(*fields, m_valuesAsRead);
+    }
     m_fields = fields;
 }
 
@@ -187,11 +279,13 @@
 void RecordBase::noteWritten(const QString& name, const QVariant& value) {
     // The written value becomes the new baseline, so the next conflict check compares against it
     // rather than against the first read.
-    m_values.set(name, value);
-    m_valuesAsRead.set(name, value);
+    putValue(m_values, m_fields, name, value);
+    putValue(m_valuesAsRead, m_fields, name, value);
 }
 
 void RecordBase::assignField(int column, const QVariant& value) {
+    // A copy, taken before the hooks run: a hook may replace the dictionary through `setFields`,
+    // and the value still belongs to the field that was asked for.
     const QString name = m_fields->names().at(column);
     // `BeforeFieldChange` runs even when the write then raises; `AfterFieldChange` runs only when
     // the value was queued or written without error.
@@ -209,8 +303,7 @@
     // Fast path when the value list is in dictionary order: column 2 named "Title" with entry 2
     // named "title" is returned directly; otherwise, or when the list is shorter, the name is
     // looked up.
-    if (column < m_values.count() &&
-        m_values.at(column).name.compare(name, Qt::CaseInsensitive) == 0) {
+    if (isNamed(m_values, column, name)) {
         return m_values.at(column).value;
     }
     return m_values.value(name);
